The accessibility tests press sidebar rows and check what each screen tells a screen reader, but the Status, Devices and Activity screens have no such case. The checks for rows also accept a list item from anywhere in the window, so a sidebar row or a section's row could sit in the wrong list unnoticed. Cover those three screens too. Sidebar rows should be required in the "Screens" list, and a section's rows in the list named after that section, which must hold at least one. Failure output should say which list a node is in.

The screen cases go from Locations straight to Connection, and Status, Devices and Activity have no case beside them. Those three names are nevertheless in the array of sidebar rows that both row loops walk. The screen cases therefore confirm that the three rows exist and can be pressed, but never look at the screens behind them. If the Devices screen lost its heading or the name of its list, the screen cases would still pass.

The second weakness is in find(). It returns the first node whose role and name match, and the list around the node plays no part in the comparison. The information is already there, because describe() and find() work on Node, and flatten() gives each node the name of its nearest list. For someone using a screen reader the surrounding list is part of what is heard, so a row outside it is a real fault, and the present lookup cannot tell the difference.

Suppose a tree holds a list item "Status" under some other list and none under "Screens". Today find(shown, u"list item"_s, u"Status"_s) returns that item, and the sidebar check goes on to inspect the wrong object. Once "Screens" is passed as the wanted list, the same tree gives a null pointer and the check fails at the row that is missing. With the item under "Screens", both forms return the same node, so a correct window passes as before.

I give find() an optional list name instead of writing a second lookup function. An empty name means any list, so the calls for buttons, headings and text fields keep their meaning without being touched. It is also the right default for Dashboard, where I have no basis for saying which list its rows belong to. Filtering the nodes by list before each lookup would work as well, but it would copy the nodes and leave the condition at every call site instead of in one place.

For the screen cases I do not want another data column, since every existing case would have to fill it. The expectations already carry the fact I need: a section's screen expects a node written as "list|" followed by the section's name. everyScreen() can test whether nodes contains that string for the current row. For Locations it finds "list|Locations", so the item beginning "Mumbai 1 (3)" must be in the Locations list. For Connection there is no "list|Connection", the list name stays empty, and the lookups accept what they accept today.

The three new cases differ only in the section's name, so a loop creates them. Each expects the heading, the Refresh button and the list with the section's name. The sidebar's sections probably share one screen, as the window fixture describes a single "section" page that takes a section number, so the same three expectations should hold for all of them. I leave out the exact texts of their rows. Locations pins one such text down, and guessing the wording of the others would make the cases brittle.

Without a row text, an empty list would satisfy the new cases, and a list that holds nothing is useless to a reader. I therefore require at least one list item whose list is the section's own. For Status, a tree with the list node but no items below it would pass on the three names alone and fails with this requirement. The sidebar rows cannot satisfy it by accident, because their list is "Screens". It does depend on the sample data having rows in every section. That is probably so for Devices, and it is the one assumption I would confirm when the test runs.

Failure messages have to follow, or the stricter checks would be confusing. describe() prints role, name and states, so a misplaced row looks exactly like a well-placed one. A showing row now reads list item "Status" showing, and it will read list item "Status" showing in "Screens". A node outside any list keeps its present line, so most of the output does not change. The sidebar checks print only the name of the missing row at the moment. I add the described tree there, because the row may well exist in another list, and that is the first thing to look for.

The seven sidebar names are written out twice, once for the starting selection and once for the screen cases. Both loops need the same change, so I move the names into one constant next to the other shared test data. The order stays the same, and the checks on selection and on the Press action keep their conditions. The constant is not tied to the screen cases, so a future eighth row would still need a case written by hand.

The new cases belong between Locations and Connection, which leaves Settings as the last screen. The tests share one window, so keeping that last step avoids changing the state that the next test starts from. The cases only press rows and read the tree, and they change neither the profile nor any field. The cost is three more readings of the tree through the client process, which is acceptable for screens that have no such check at all.

@@ -132,12 +132,14 @@
     return ok;
 }
 
-// Gives the first exact match in tree order, or null. The pointer leads into the caller's list and
-// is good only until that list is changed, reassigned or destroyed.
-const Node* find(const QList<Node>& nodes, const QString& role, const QString& name)
+// Gives the first exact match in tree order, or null. With a list name, only a node whose nearest
+// list has that name matches; without one, the node may be anywhere. The pointer leads into the
+// caller's nodes and is good only until they are changed, reassigned or destroyed.
+const Node* find(const QList<Node>& nodes, const QString& role, const QString& name,
+                 const QString& list = {})
 {
     for (const Node& node : nodes) {
-        if (node.role == role && node.name == name)
+        if (node.role == role && node.name == name && (list.isEmpty() || node.list == list))
             return &node;
     }
     return nullptr;
@@ -192,12 +194,21 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
+// The sidebar's rows. Each opens the screen of the same name.
+const QStringList sidebarRows{u"Connection"_s, u"Dashboard"_s, u"Status"_s,  u"Locations"_s,
+                              u"Devices"_s,    u"Activity"_s,  u"Settings"_s};
+
 // One line per node for failure messages, in the form: push button "Connect" showing,enabled
+// A node in a list also has the list's name: list item "Status" showing in "Screens"
 QString describe(const QList<Node>& nodes)
 {
     QStringList lines;
-    for (const Node& node : nodes)
-        lines << node.role + u" \""_s + node.name + u"\" "_s + node.states.join(u',');
+    for (const Node& node : nodes) {
+        QString line = node.role + u" \""_s + node.name + u"\" "_s + node.states.join(u',');
+        if (!node.list.isEmpty())
+            line += u" in \""_s + node.list + u"\""_s;
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
@@ -260,10 +271,9 @@
 void TestAccessibilityTree::startsWithTheDashboardRowSelected()
 {
     const QList<Node> shown = tree();
-    for (const QString& sidebarRow : {u"Connection"_s, u"Dashboard"_s, u"Status"_s, u"Locations"_s,
-                                      u"Devices"_s, u"Activity"_s, u"Settings"_s}) {
-        const Node* node = find(shown, u"list item"_s, sidebarRow);
-        QVERIFY2(node, qPrintable(sidebarRow));
+    for (const QString& sidebarRow : sidebarRows) {
+        const Node* node = find(shown, u"list item"_s, sidebarRow, u"Screens"_s);
+        QVERIFY2(node, qPrintable(sidebarRow + u"\nin\n"_s + describe(shown)));
         QCOMPARE(node->has("selected"), sidebarRow == u"Dashboard"_s);
     }
 }
@@ -308,6 +318,16 @@
                                       u"list|Locations"_s,
                                       u"list item|Mumbai 1 (3), Load 22% · 8 ms, Fast, Fast"_s,
                                   };
+    // The other sections differ from Locations in their name and rows. The texts of their rows are
+    // not spelled out here; the "list|" entry makes everyScreen() ask for at least one row.
+    for (const QString& section : {u"Status"_s, u"Devices"_s, u"Activity"_s}) {
+        QTest::newRow(qPrintable(section)) << section
+                                           << QStringList{
+                                                  u"heading|"_s + section,
+                                                  u"push button|Refresh"_s,
+                                                  u"list|"_s + section,
+                                              };
+    }
     // The password field has a role of its own, "password text", and would not be found as "text".
     QTest::newRow("Connection") << u"Connection"_s
                                 << QStringList{
@@ -352,20 +372,28 @@
     QVERIFY(find(shown, u"heading"_s, u"Kelvra VPN"_s));
     QVERIFY(find(shown, u"push button"_s, u"Main Menu"_s));
     QVERIFY(find(shown, u"list"_s, u"Screens"_s));
-    for (const QString& sidebarRow : {u"Connection"_s, u"Dashboard"_s, u"Status"_s, u"Locations"_s,
-                                      u"Devices"_s, u"Activity"_s, u"Settings"_s}) {
-        const Node* node = find(shown, u"list item"_s, sidebarRow);
-        QVERIFY2(node, qPrintable(sidebarRow));
+    for (const QString& sidebarRow : sidebarRows) {
+        const Node* node = find(shown, u"list item"_s, sidebarRow, u"Screens"_s);
+        QVERIFY2(node, qPrintable(sidebarRow + u"\nin\n"_s + describe(shown)));
         // Only the row of the screen shown is selected; every row can be pressed.
         QCOMPARE(node->has("selected"), sidebarRow == row);
         QVERIFY(node->actions.contains(u"Press"_s));
+    }
+    // A section's screen has a list with the section's name: it must hold rows, and the rows
+    // expected below must be in it. On the other screens a row may be in any list.
+    const QString list = nodes.contains(u"list|%1"_s.arg(row)) ? row : QString();
+    if (!list.isEmpty()) {
+        const bool hasRows = std::any_of(shown.begin(), shown.end(), [&list](const Node& node) {
+            return node.role == u"list item"_s && node.list == list;
+        });
+        QVERIFY2(hasRows, qPrintable(describe(shown)));
     }
     for (const QString& expected : nodes) {
         // "list|Locations" gives the role "list" and the name "Locations". The name is everything
         // after the first bar, so it could hold a bar itself.
         const QString role = expected.section(u'|', 0, 0);
         const QString name = expected.section(u'|', 1);
-        const Node* node = find(shown, role, name);
+        const Node* node = find(shown, role, name, role == u"list item"_s ? list : QString());
         QVERIFY2(node, qPrintable(expected + u"\nin\n"_s + describe(shown)));
         if (role == u"push button"_s)
             QVERIFY2(node->actions.contains(u"Press"_s), qPrintable(expected));
